AllNoteOff sends one message per counted note, so a count that survives a silencing makes later silencings send useless stops and delays the music that follows. The phrases and listening tests silence once and check only a few counts. They should also pin the messages sent when silencing is repeated, and when one further note is counted afterwards, so that such wasted traffic fails a test.

The cost of AllNoteOff is the number of messages it hands to the device. On a classic serial MIDI link a three-byte message takes nearly a millisecond, so stops for notes that are already silent are a real delay in a path that runs between pieces of playing. What keeps this cost down is that the counts return to zero once their stops are sent. The tests cover that only in part. The phrases test expects a stop for note 72, but afterwards it reads only NotesEnCours[60], NotesRetenuesPedale[60] and NotesEnCours2[40]. The listening test likewise reads just two entries of NotesEnCoursPiste.

This file holds tests, so what it can do for the speed of silencing is fix the amount of traffic. I could add a zero check for each remaining count, but that would still describe the counters and not the messages. Calling AllNoteOff again and comparing the whole message log covers every positive count that the test has set. It also fails if a repeated call sends anything else in excess. A timing check would be a poor choice here, because the recording output answers at once and the result would depend on the machine.

On the phrases screen, the first call gives 55 messages: 7 note stops, 32 pedal releases and 16 All Notes Off. Today the test ends there, apart from its three count checks. With the new lines, a second call must give exactly the last 48. If the count of note 72 stayed at 1, the present checks would still pass, whereas the second call would send 49 messages and fail. To compare that fixed part by itself, I build it in its own vector and append it to attendu, so the first expectation keeps the same messages in the same order.

On the listening screen there is no pedal release, so a repeated call must leave only the 16 messages from tousLesCanaux(123). The entry NotesEnCoursPiste[2][31] deserves a further step. Its comment says that the negative count is reset so that it cannot swallow a later note, yet the test only reads the zero. Incrementing the entry and silencing again shows the effect itself: one stop with status 153 for note 31, followed by the 16 final messages. Had the count stayed at -1, the increment would bring it to 0 and the stop would be missing.

The phrases test gets the same last step with note 60, whose counts have just been cleared: a count of 1 must give one stop and then the 48 fixed messages. This guards against the opposite error, in which a cheaper silencing skips notes counted after an earlier call. The log in t.midiOut.sent has to be cleared before each further call, because messages() returns everything recorded since the last clear. These expectations rest on AllNoteOff leaving the screen and the track channels as they are, which is probably so, since it only has to silence notes. The existing checks all remain.

@@ -213,15 +213,27 @@
   std::vector<Msg> attendu{{145, 40, 0}, {145, 40, 0}, {144, 60, 0}, {144, 60, 0}, {144, 60, 0}, {144, 60, 0}, {144, 72, 0}};
   // The sustain (64) and soft (67) pedals are released together channel by channel, not one pedal
   // across all channels first. With the 7 note stops and 16 All Notes Off, that makes 55 messages.
+  std::vector<Msg> fin;
   for (int c = 0; c < 16; ++c) {
-    attendu.push_back({176 + c, 64, 0});
-    attendu.push_back({176 + c, 67, 0});
-  }
-  for (const Msg& m : tousLesCanaux(123)) attendu.push_back(m);
+    fin.push_back({176 + c, 64, 0});
+    fin.push_back({176 + c, 67, 0});
+  }
+  for (const Msg& m : tousLesCanaux(123)) fin.push_back(m);
+  attendu.insert(attendu.end(), fin.begin(), fin.end());
   EXPECT_EQ(t.midiOut.messages(), attendu);
   EXPECT_EQ(mo().NotesEnCours[60], 0);
   EXPECT_EQ(mo().NotesRetenuesPedale[60], 0);
   EXPECT_EQ(mo().NotesEnCours2[40], 0);
+  // Silencing again repeats no note stop: only the 48 fixed messages go out.
+  t.midiOut.sent.clear();
+  mo().AllNoteOff();
+  EXPECT_EQ(t.midiOut.messages(), fin);
+  // A note counted since then costs a single stop.
+  t.midiOut.sent.clear();
+  mo().NotesEnCours[60] = 1;
+  mo().AllNoteOff();
+  fin.insert(fin.begin(), Msg{144, 60, 0});
+  EXPECT_EQ(t.midiOut.messages(), fin);
 }
 
 TEST_F(MidiFixture, SilencingWhileListeningStopsEachTracksNotesOnItsChannel) {
@@ -244,6 +256,17 @@
   EXPECT_EQ(mo().NotesEnCoursPiste[1][50], 0);
   // The negative count is reset as well, so it cannot swallow a later note.
   EXPECT_EQ(mo().NotesEnCoursPiste[2][31], 0);
+  // Silencing again repeats no track's stops.
+  t.midiOut.sent.clear();
+  mo().AllNoteOff();
+  EXPECT_EQ(t.midiOut.messages(), tousLesCanaux(123));
+  // The later note on the pitch whose count had gone wrong gets its one stop.
+  t.midiOut.sent.clear();
+  ++mo().NotesEnCoursPiste[2][31];
+  mo().AllNoteOff();
+  std::vector<Msg> ensuite = tousLesCanaux(123);
+  ensuite.insert(ensuite.begin(), Msg{153, 31, 0});
+  EXPECT_EQ(t.midiOut.messages(), ensuite);
 }
 
 TEST_F(MidiFixture, SilencingElsewhereSendsOnlyAllNotesOff) {
